When an end-to-end test of the game program fails, the failure says only that an expected line was missing or that the exit status was wrong. The child's output, including any error the game or a sanitizer wrote, is lost with the child, so the cause has to be found by starting the game again by hand.

A failed test should also show, for each game it started, the command with its added environment, whether the game ended and with which status or is still running, and the lines it printed. Passing tests should stay as quiet as they are. Cover this report for an ended and a running game.

Each of these tests starts the real program through `ChildProcess`, which puts the child's standard output and standard error on one pipe and collects the lines for the test. That suits checks such as `game.Printed("Spawn player")`, but nothing passes the collected lines on to the person reading a failure. When the `ChildProcess` object goes out of scope, the lines go with it.

Take the demo bot run. If the game stops early with status 1 after printing an error, `EXPECT_EQ(game.Wait(100), 0)` reports 1 against 0, and `EXPECT_TRUE(game.Printed("Spawn player"))` reports false against true. The error text is sitting in the object at that moment, and neither message contains it. A sanitizer report written to standard error is swallowed in the same way, and that is the output I would most want to read.

The numeric helper has the same limit. `RoundsFired` gives -1 when the summary has no such line, so a failed comparison against 0 cannot say whether the game crashed, hung or merely worded its summary differently. The surrounding output answers that, so I do not need to change the helper itself.

I considered returning a `testing::AssertionResult` from each check, with the output attached. That would repeat the whole output for every failed expectation, and one early crash typically fails several of them in the same test. `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, before the game has printed anything. A fixture with a `TearDown` would have to own the children, since locals of the test body are already destroyed when `TearDown` runs.

The natural moment is the end of the run object's own life. I therefore derive a small class, `GameRun`, from `ChildProcess`. Its destructor asks `testing::Test::HasFailure()` and writes one report if the current test has failed. The derived destructor runs before the base destructor, so a game that is still running has not yet been terminated and its pipe is still open. A failed `ASSERT_TRUE` returns from the test body and destroys the locals, so that path is covered too.

The report starts with the environment entries, the program and its arguments. In the version and help test two children live in the same scope, and both reports appear if either check fails, so the arguments are what tells them apart. I join the arguments with spaces and do not quote them for a shell; the line is there to identify the run, and none of the fixed arguments used here contains a space.

Next comes the state. `Wait` returns the exit status, or -1 after the timeout, so `Wait(0)` asks for the state without holding up a failing test. A value of -1 becomes "still running", and any other value becomes "exit status" with the number. A child killed by a signal shows 128 plus the signal number, because that is how `Wait` reports it. A child that exits at the very instant of the query could still be called running, which is acceptable for a diagnostic.

A child that never started needs separate treatment. I do not want to wait on an invalid process id, so the report says "not started" and returns there. `GameRun` records `Started()` once at construction, because I would rather not rely on the process id keeping its value after the child has been reaped. Asking `Wait` a second time after a test has already waited should give the stored status: the class keeps an optional status, which is probably there for this purpose, and the test for an ended game pins that down.

The lines come last, each behind a small margin so that they stand apart from the test framework's own messages. `Lines()` first reads what is waiting and then returns everything read so far, including what `WaitForLine` passed over. I ask for the state before the lines, so that output written just before the exit is not missed. I do not cap the number of lines: the useful part may be a missing file near the start or a crash at the end, and any cut would sometimes hide it.

For a concrete case, suppose the stop-signal test never sees its banner within 30 seconds because the game hangs while opening its preferences. Today the failed assertion on `WaitForLine` is all there is. With `GameRun` the same assertion is followed by the command ending in the path of `prefs.sqlite3`, then "still running", then whatever lines the game managed to print. If the game instead exits with status 2, the state reads "exit status 2".

Every place that starts the program has to use the new class, or its failures would remain silent. The arguments stay the same and in the same order, and so do the environment entries. In particular, the zombie run passes no `ASAN_OPTIONS` today and must continue without it, whereas the other bot runs and the animation scene keep `detect_leaks=0`. The program path moves into the constructor, since it is the same at each start.

The helpers that read numbers can keep taking `ChildProcess&`, because a `GameRun` binds to that reference. The base destructor is not virtual, which is harmless as long as the runs are plain locals, and all of them are. In the tests with a `TempDir`, the folder is declared before the game, so the report is written before the folder is removed.

`Report()` is a public member, so that it can be checked without making a test fail on purpose. One test runs `--version` with an environment entry, waits for status 0, and expects the entry, the argument, "exit status 0" and the version line in the report. `--version` is a good input for this because the existing test already relies on it ending with status 0 and printing that text.

The second test starts a headless realtime game, waits for its banner, and expects "still running" together with the banner line. The stop-signal test already depends on such a game running until it is signalled, so this assumes little that is new; the base destructor ends the child afterwards. I do not test the printing in the destructor, because that would need a deliberately failed test, and the destructor is only a condition in front of `Report()`. A passing test gets no additional output, as `HasFailure()` is false there.

@@ -7,11 +7,48 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morkel::test {
 namespace {
+
+// One start of the game program. When the test has failed by the time the run goes away, its report is
+// printed: a failed check alone does not say what the game wrote, and the output ends with the child.
+class GameRun : public ChildProcess {
+ public:
+  explicit GameRun(std::vector<std::string> args, std::vector<std::string> environment = {})
+      : ChildProcess(MORKEL_PROGRAM, args, environment),
+        args_(std::move(args)),
+        environment_(std::move(environment)),
+        started_(Started()) {}
+  ~GameRun() {
+    if (testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // The command with its added environment, whether the game ended and how, and every line read so far.
+  std::string Report() {
+    std::string report = "--- game run:";
+    for (const std::string& entry : environment_) report += " " + entry;
+    report += std::string(" ") + MORKEL_PROGRAM;
+    for (const std::string& arg : args_) report += " " + arg;
+    if (!started_) return report + "\nnot started\n";
+    // The state first: what the game wrote just before its end is then among the lines.
+    int status = Wait(0);
+    report += status < 0 ? "\nstill running\n" : "\nexit status " + std::to_string(status) + "\n";
+    for (const std::string& line : Lines()) report += "  | " + line + "\n";
+    return report + "--- end of game run\n";
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> environment_;
+  bool started_;
+};
 
 // The number on the summary's "rounds fired:" line; -1 without one.
 int RoundsFired(ChildProcess& game) {
@@ -31,7 +68,7 @@
 
 TEST(MorkelProgram, AStopSignalEndsTheGameWithItsNormalShutdown) {
   TempDir dir;
-  ChildProcess game(MORKEL_PROGRAM, {"--headless", "--realtime", "--prefs", dir.File("prefs.sqlite3")});
+  GameRun game({"--headless", "--realtime", "--prefs", dir.File("prefs.sqlite3")});
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.WaitForLine("Morkel " MORKEL_VERSION_TEXT, 30));
   game.Signal(SIGTERM);
@@ -41,10 +78,10 @@
 }
 
 TEST(MorkelProgram, VersionAndHelpAnswerWithoutStartingTheGame) {
-  ChildProcess version(MORKEL_PROGRAM, {"--version"});
+  GameRun version({"--version"});
   EXPECT_EQ(version.Wait(30), 0);
   EXPECT_TRUE(version.Printed("morkel " MORKEL_VERSION_TEXT));
-  ChildProcess help(MORKEL_PROGRAM, {"--help"});
+  GameRun help({"--help"});
   EXPECT_EQ(help.Wait(30), 0);
   EXPECT_TRUE(help.Printed("--headless"));
 }
@@ -54,10 +91,9 @@
   std::string picture = dir.File("demo.png");
   // The software GL driver keeps allocations of its own past the exit; the program's own memory is
   // checked by every other test.
-  ChildProcess game(MORKEL_PROGRAM,
-                    {"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
-                     MORKEL_DEFAULT_CONTENT_DIR "/bots/demo.bot", "--screenshot", picture},
-                    {"ASAN_OPTIONS=detect_leaks=0"});
+  GameRun game({"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
+                MORKEL_DEFAULT_CONTENT_DIR "/bots/demo.bot", "--screenshot", picture},
+               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(100), 0);
   EXPECT_TRUE(game.Printed("Spawn player"));
@@ -76,11 +112,10 @@
 TEST(MorkelProgram, TheNightShotShowsTheForestDarkBlueWithTheCampfireAlight) {
   TempDir dir;
   std::string picture = dir.File("night.png");
-  ChildProcess game(MORKEL_PROGRAM,
-                    {"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
-                     MORKEL_DEFAULT_CONTENT_DIR "/bots/night.bot", "--time-of-day", "0.75", "--frames", "240",
-                     "--screenshot", picture},
-                    {"ASAN_OPTIONS=detect_leaks=0"});
+  GameRun game({"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
+                MORKEL_DEFAULT_CONTENT_DIR "/bots/night.bot", "--time-of-day", "0.75", "--frames", "240",
+                "--screenshot", picture},
+               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(100), 0);
   int width = 0, height = 0, channels = 0;
@@ -111,10 +146,9 @@
 // Q opens the crafting panel, the wood becomes a wooden wall, and the meat put into the campfire comes
 // out a steak: the fire cooks on the host, and its contents reach the bot's view of the open fire.
 TEST(MorkelProgram, TheCraftBotCraftsAWoodenWallAndCooksOnTheCampfire) {
-  ChildProcess game(MORKEL_PROGRAM,
-                    {"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
-                     MORKEL_DEFAULT_CONTENT_DIR "/bots/craft.bot"},
-                    {"ASAN_OPTIONS=detect_leaks=0"});
+  GameRun game({"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
+                MORKEL_DEFAULT_CONTENT_DIR "/bots/craft.bot"},
+               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(100), 0);
   EXPECT_TRUE(game.Printed("craft complete"));
@@ -130,9 +164,9 @@
 }
 
 TEST(MorkelProgram, TheDriveBotGetsIntoThePickupTruckDrivesAHundredMetresAndGetsOut) {
-  ChildProcess game(MORKEL_PROGRAM,
-                    {"--headless", "--prefs", ":memory:", "--seed", "1", "--bot", MORKEL_DEFAULT_CONTENT_DIR "/bots/drive.bot"},
-                    {"ASAN_OPTIONS=detect_leaks=0"});
+  GameRun game({"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
+                MORKEL_DEFAULT_CONTENT_DIR "/bots/drive.bot"},
+               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(100), 0);
   EXPECT_TRUE(game.Printed("callback : Find open seat = 0")) << "in behind the wheel";
@@ -142,8 +176,8 @@
 }
 
 TEST(MorkelProgram, TheZombieBotShootsTheZombieThatComesForIt) {
-  ChildProcess game(MORKEL_PROGRAM, {"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
-                                     MORKEL_DEFAULT_CONTENT_DIR "/bots/zombie.bot"});
+  GameRun game({"--headless", "--prefs", ":memory:", "--seed", "1", "--bot",
+                MORKEL_DEFAULT_CONTENT_DIR "/bots/zombie.bot"});
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(100), 0);
   EXPECT_TRUE(game.Printed("items picked up: Pistol x 1, Pistol Ammo x"));
@@ -156,10 +190,9 @@
 TEST(MorkelProgram, TheAnimationSceneDrawsItsPosedCharacters) {
   TempDir dir;
   std::string picture = dir.File("animation.png");
-  ChildProcess game(MORKEL_PROGRAM,
-                    {"--headless", "--prefs", ":memory:", "--seed", "1", "--scene", "animation", "--frames", "20",
-                     "--screenshot", picture},
-                    {"ASAN_OPTIONS=detect_leaks=0"});
+  GameRun game({"--headless", "--prefs", ":memory:", "--seed", "1", "--scene", "animation", "--frames", "20",
+                "--screenshot", picture},
+               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(game.Started());
   EXPECT_EQ(game.Wait(60), 0);
   EXPECT_FALSE(game.Printed("has no animated model"));
@@ -177,5 +210,26 @@
   EXPECT_GT(colours.size(), 40u) << "a blank or nearly blank frame";
 }
 
+// What a failed test prints about its games, asked for here without a failure.
+TEST(GameRunReport, ShowsTheCommandTheExitStatusAndTheOutputOfAGameThatEnded) {
+  GameRun game({"--version"}, {"ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.Wait(30), 0);
+  std::string report = game.Report();
+  EXPECT_NE(report.find(" ASAN_OPTIONS=detect_leaks=0 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" --version\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nexit status 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("morkel " MORKEL_VERSION_TEXT), std::string::npos) << report;
+}
+
+TEST(GameRunReport, SaysThatAGameIsStillRunningAndShowsItsLinesSoFar) {
+  GameRun game({"--headless", "--realtime", "--prefs", ":memory:"});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForLine("Morkel " MORKEL_VERSION_TEXT, 30));
+  std::string report = game.Report();
+  EXPECT_NE(report.find("\nstill running\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Morkel " MORKEL_VERSION_TEXT), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace morkel::test
